The radiosity triangle scans used for display pass on a face's average colour but nothing about its self-luminance, so a callback cannot tell a luminous face from a dark one of the same colour. They should report self-luminance for simple materials as the primitive's draw output does.

The triangle record has the fields self_luminance and self_luminance_color. In draw, they are set from the primitive's material whenever that material exists and is not blended. In scan_top_triangles, only ov_prim_average_color is called for the material before the record goes to the callback, so the colour arrives in vertex 0 and the self-luminance is lost. The model display passes its callbacks to both ov_scan_radiosity_triangles and ov_scan_radiosity_triangles_ex, so neither callback can find out from the record that a face glows.

I want both paths to use one rule, so the calculation in draw moves into a helper, fill_self_luminance, which takes the primitive and the record. Copying the formula into the scan would be shorter, but the 0.3, 0.6 and 0.1 weights could then drift apart. The helper still goes through the method table's get_material slot, so a host's replacement is respected. It also checks that the primitive has a method table. draw does not need that check, because it is itself a slot of the table, but the scan reaches the primitive through its element.

Take a simple material with Color (1, 0.5, 0) and SelfLuminance 100. Today the scan's record holds 0 in self_luminance and black in self_luminance_color. With the change, self_luminance is about 60, which is 0.3 plus 0.3 times 100, and the colour is (1, 0.5, 0). draw computes the same values before and after. For a blended material, or none, the helper returns early: the scan's fields stay zero, and draw's record keeps what ov_prim_draw_triangle put there.

A simple material with SelfLuminance 0 also gets its colour copied into self_luminance_color, with a factor of 0, exactly as draw does it. A callback that already reads these fields will therefore see new values, which is the purpose; whether the existing display callbacks read them still has to be checked. A test should pin down the luminous case through both scans, the zero fields for a blended material, and an unchanged average colour in vertex 0.

@@ -242,6 +242,16 @@
   return out2;
 }
 
+// Puts the material's colour and its self-luminance, weighted by the luminance of that colour, into
+// a display record. For a blended material, or none, the record keeps what it holds.
+void fill_self_luminance(_OV3_PRIM* prim, _OV3_DRAW_ITEM* record) {
+  const _OV3_MATERIAL* material = prim->vft && prim->vft->get_material ? prim->vft->get_material(prim) : nullptr;
+  if (!material || (material->Flags & OV3_MATERIAL_BLENDED)) return;
+  for (int k = 0; k < 3; ++k) record->self_luminance_color[k] = material->Color[k];
+  record->self_luminance = (0.3f * material->Color[0] + 0.6f * material->Color[1] + 0.1f * material->Color[2]) *
+                           material->SelfLuminance;
+}
+
 // Polygon output of the scan-line preview: the top-level element's corners and vertex normals, the
 // material's colour, and its self-luminance weighted by the luminance of its colour.
 int draw(_OV3_PRIM* prim, int, INT_PTR, OV3_DRAW_ITEM_FN item, INT_PTR user) {
@@ -252,13 +262,8 @@
   const float* normals[3] = {c[0]->normal, c[1]->normal, c[2]->normal};
   _OV3_DRAW_ITEM record;
   ov_prim_draw_triangle(prim, corners, normals, static_cast<int>(user), &record);
-  const _OV3_MATERIAL* material = prim->vft->get_material ? prim->vft->get_material(prim) : nullptr;
   // For a blended material, or none, the record keeps what ov_prim_draw_triangle put there.
-  if (material && !(material->Flags & OV3_MATERIAL_BLENDED)) {
-    for (int k = 0; k < 3; ++k) record.self_luminance_color[k] = material->Color[k];
-    record.self_luminance = (0.3f * material->Color[0] + 0.6f * material->Color[1] + 0.1f * material->Color[2]) *
-                            material->SelfLuminance;
-  }
+  fill_self_luminance(prim, &record);
   // The record lives on this stack frame, so the callback must copy what it wants to keep.
   item(&record);
   return 1;
@@ -347,6 +352,8 @@
           if (normals) poly.vertex[k].normal[a] = c[k]->normal[a];
         }
       ov_prim_average_color(&e->prim->head, poly.vertex[0].color);
+      // The same values as in draw; the fields stay zero for a blended material, or none.
+      fill_self_luminance(&e->prim->head, &poly);
       callback(&poly);
     }
 }
